The code that decides which held pages go on the last-page media is hard to follow and risky to touch. ReplayPages computes a tail count, discards it when the letterhead rule applies, and then recomputes it while it adds or drops pages. An empty stretch first gets a tail of one page, which a later clamp corrects. Please restructure this so that the tail count and the fate of the last page are decided up front, apart from the work on the pages. The pages sent on, their media and their pairing must stay exactly as they are today.

ReplayPages answers two questions at once: how many pages at the end of the stretch get the last-page media, and what happens to the last page itself. The first answer lives in t and the second in the branches on L and M, but the branches also change n, pages and t as they go. To know the tail for a given document, I have to run the function in my head, including its side effects.

The starting value of t is the first awkward part. It is a nested conditional over n and paired, and under the letterhead rule it is overwritten with 0 as soon as the rule has looked at the last page. A reader who works out the nested expression for a letterhead document has done so for nothing. The comment "The letterhead rule discards the count above" admits this, but the structure should say it instead.

The second awkward part is the empty stretch. With n equal to 0 and no pairing, n % 2 == 0 holds, so t becomes 1 although there is no page to mark. Only the std::min clamp stops n - t from wrapping in the unsigned index. The result is right, but the count is right only because of a repair further down, and someone who removes the clamp as redundant gets a start index that wraps to a huge value, and a loop that marks nothing only because that index is not below n.

I want the decision to be a value that is complete before any page is touched. A small TailPlan holds two things: the change to make to the last page, and the tail count that applies once that change is made. PlainTailCount answers for documents without the letterhead rule, and PlanLetterheadTail answers for those with it. Both take plain numbers and flags, so they need neither the spool nor the pages.

The count has to refer to the stretch after the change, because that is when the loop runs. This makes the thresholds look different from the present ones, so I check each. With preprinted stock and an unmarked last page, the code increments n and then asks for more than 2, which is the same as more than 1 page held. With a marked page and other stock, it decrements n and asks for more than 1, which is the same as more than 2 held. The other two cases leave the page count alone, so their conditions carry over directly.

Take a letterhead document with 2 pages held, an unmarked last page and "Letterhead" as the last-page name. Today t starts as 1 when unpaired, drops to 0, the blank page raises n to 3, and t becomes 2, so the loop covers indexes 1 and 2. In the new form the plan is a blank back with a count of 2, the vector grows to 3 pages, and the loop again starts at index 1. With a single page held, both forms send two pages and mark neither.

Now take a marked last page and a last-page name that is neither of the two. With 3 pages held, the last one is popped, the second page's pairing becomes 0, and one page is marked, namely index 1. The new plan is a drop with a count of 1 over the 2 pages that remain, which selects the same index. With 1 page held, the vector ends up empty, no pairing is written and the count is 0 in both forms.

Without the letterhead rule, PlainTailCount treats 2 or fewer pages as its own case: 1 when exactly 2 unpaired pages are held, otherwise 0. Above 2 pages it gives 2 for a paired even count and 1 for the rest. So 5 unpaired pages give 1, 4 paired pages give 2, and a lone page gives 0, as now. The one intermediate value that differs is the empty unpaired stretch, which gives 0 directly instead of 1 clamped to 0.

With that, I can drop the clamp instead of carrying it along. A blank back with a count of 2 needs at least 2 held pages and leaves at least 3, a drop with a count of 1 needs at least 3 and leaves at least 2, and the keep cases never ask for more than is held. The letterhead planner does need at least one held page, since its last case always answers 1. The caller ensures that with !pages.empty(), the same condition as the present n > 0.

The order of the steps for the blank page matters and must not shift. The pairing value 2 is written into the last page before the spool is asked for its last page start, and the blank is built from that start's set. The blank therefore probably carries the same pairing value as the page before it, because the spool reads the held page back. I keep these steps in sequence and say why in a comment, since swapping them would look harmless.

The bare pairing numbers deserve names while I am here. The value 0 means unpaired both when Accepts tests a document and when a dropped page leaves its predecessor alone, and 2 is what the letterhead rule writes on a page backed by a blank. With two named constants, the test in Accepts, the paired flag and the calls to SetPagePairing share one vocabulary. The condition in Accepts keeps its meaning, and only its wrapping changes because the line becomes too long.

I considered making the planners members of GLastPageFilter, but they use no state beyond what can be passed in, and private members would have to be declared in the class for the sake of two small calculations. Functions local to this source are enough. I also leave the comparison of last_name_ with "Letterhead" and "Preprinted" in ReplayPages and hand over only the result, so the planners do not depend on the string type. A single function for both rules would bring back the nested conditions I am trying to remove.

The switch over the change keeps each action on the pages in one place. The keep case does nothing, the blank case writes the pairing and appends, and the drop case pops and then resets the pairing if a page is left. The marking loop and the call to EndDocument stay at the end, still with the check for an empty pointer before the media is set. The opening comment of the source says that the function picks the count and then applies the rule, so it has to describe the plan instead. The helpers use std::size_t, so I include cstddef for it.

Tests should pin the outcome through the replay: which page starts ask for the last-page media, how many pages come out, and which pairing values they carry. Without the rule, counts of 0 to 5, paired and unpaired, cover every branch. With the rule, 1, 2 and 3 pages in each of the four combinations of stock and mark cover the thresholds. A pass break with nothing held is worth its own case, because that is where the clamp does its work today.

@@ -3,11 +3,13 @@
  * Transform and the page commands go to the spool. DocumentStart takes the job context and calls
  * Accepts, which reads the settings into the filter's fields; the filter then either enables
  * itself and starts spooling or abandons the spool. At document end or a pass break, ReplayPages
- * takes the held pages, picks the tail count, applies the letterhead rule and sets the last-page
- * media on the tail. It then hands the pages and the end command back to the spool.
+ * takes the held pages and first plans the tail: its count, and what the letterhead rule does to
+ * the last page. It then changes the last page as planned, sets the last-page media on the tail
+ * and hands the pages and the end command back to the spool.
  */
 #include "filters/last_page_filter.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "config/attributes/attribute_lookup.h"
@@ -26,6 +28,9 @@
 // Used as the last-page number, 19 takes the number comparison out of acceptance, so only the
 // names decide.
 constexpr std::uint16_t kAnyMedia = 19;
+// kDuplexKey values: no pairing, and the pairing of a last page that a blank page follows.
+constexpr std::uint16_t kPairingNone = 0;
+constexpr std::uint16_t kPairingBlankBack = 2;
 // NoMediaListed's names, in order; 0 stands for the medium's type.
 constexpr std::uint32_t kListedNameKeys[] = {kFrontCoverMediaTypeKey, 0, kBackCoverMediaTypeKey,
                                              kLastPageMediaTypeKey, kOtherPagesMediaTypeKey};
@@ -55,6 +60,38 @@
   return text ? text->GetValue() : RWCString();
 }
 
+// What happens to the last held page before the tail gets its media.
+enum class LastPageChange {
+  kKeep,       // nothing
+  kBlankBack,  // a blank page follows it
+  kDrop,       // it is not sent on
+};
+
+// How a held stretch ends. `count` is the tail once `change` is made; it never exceeds the number
+// of pages there are then.
+struct TailPlan {
+  LastPageChange change;
+  std::size_t count;
+};
+
+// The tail count without the letterhead rule. Examples: 5 unpaired gives 1; 4 paired gives 2;
+// 2 unpaired gives 1; 2 paired, 1 and 0 give 0.
+std::size_t PlainTailCount(std::size_t held, bool paired) {
+  if (held <= 2) return held == 2 && !paired ? 1 : 0;
+  return paired && held % 2 == 0 ? 2 : 1;
+}
+
+// The plan under the letterhead rule: `preprinted` tells of the last-page media, `marked` of the
+// last held page. REQUIRES: held > 0.
+TailPlan PlanLetterheadTail(std::size_t held, bool preprinted, bool marked) {
+  if (preprinted && marked) return {LastPageChange::kKeep, held > 2 ? 2u : 0u};
+  // Example: 2 held become 3 with the blank page, and the last 2 are the tail.
+  if (preprinted) return {LastPageChange::kBlankBack, held > 1 ? 2u : 0u};
+  // Example: 3 held become 2, and the last 1 is the tail.
+  if (marked) return {LastPageChange::kDrop, held > 2 ? 1u : 0u};
+  return {LastPageChange::kKeep, 1u};
+}
+
 }  // namespace
 
 template class MPersistentClass<GLastPageFilter, GPeripheral, kGLastPageFilterId>;
@@ -96,8 +133,9 @@
   // refusals apply only to paired documents.
   const std::uint16_t pairing =
       static_cast<std::uint16_t>(FilterValue(document, kDuplexKey).value_or(0));
-  if (pairing != 0 && (FilterValue(data->GetJobSettings(), kManualDuplexKey).value_or(0) != 0 ||
-                       NoMediaListed(document) == 0))
+  if (pairing != kPairingNone &&
+      (FilterValue(data->GetJobSettings(), kManualDuplexKey).value_or(0) != 0 ||
+       NoMediaListed(document) == 0))
     return false;
   const std::optional<std::int16_t> last_number = FilterValue(document, kLastPageSourceKey);
   const std::optional<std::int16_t> document_number = FilterValue(document, kOtherPagesSourceKey);
@@ -165,38 +203,32 @@
 
 void GLastPageFilter::ReplayPages(GCommand& end, bool ends_document) {
   std::vector<GCountedPtr> pages = spool_.Pages();
-  std::size_t n = pages.size();
-  const bool paired = pairing_ != 0;
-  // Examples: n 5 unpaired gives 1; n 4 paired gives 2; n 2 unpaired gives 1; n 1 paired gives 0.
-  std::size_t t = n <= 2 ? (paired ? 0 : (n % 2 == 0 ? 1 : 0)) : (paired && n % 2 == 0 ? 2 : 1);
-  // The letterhead rule discards the count above. Example L without M: n 2 becomes 3 with the
-  // blank page, so t is 2.
-  if (letterhead_rule_ && n > 0) {
-    const bool L = last_name_.EqualsChars("Letterhead") || last_name_.EqualsChars("Preprinted");
-    const bool M = IsPageMarked(*pages.back().Get());
-    t = 0;
-    if (L && M) {
-      if (n > 2) t = 2;
-    } else if (L) {
-      SetPagePairing(*pages.back().Get(), 2);
+  const bool paired = pairing_ != kPairingNone;
+  TailPlan plan = {LastPageChange::kKeep, PlainTailCount(pages.size(), paired)};
+  if (letterhead_rule_ && !pages.empty()) {
+    const bool preprinted =
+        last_name_.EqualsChars("Letterhead") || last_name_.EqualsChars("Preprinted");
+    plan = PlanLetterheadTail(pages.size(), preprinted, IsPageMarked(*pages.back().Get()));
+  }
+  switch (plan.change) {
+    case LastPageChange::kKeep:
+      break;
+    case LastPageChange::kBlankBack: {
+      // The pairing is set before the spool's last page start is asked for, as the blank page is
+      // built from that start's set (from a null set when there is no last page start).
+      SetPagePairing(*pages.back().Get(), kPairingBlankBack);
       GCountedPtr start = spool_.LastPageStart();
-      // The blank page is built from the spool's last page start's set, or from a null set when
-      // there is no last page start.
       pages.push_back(GPageSpool::MakeBlankPage(
           start ? static_cast<GCommand*>(start.Get())->GetAttributes() : nullptr));
-      if (++n > 2) t = 2;
-    } else if (M) {
-      // Example M without L: n 1 drops to 0, so no page gets its pairing reset and t stays 0.
+      break;
+    }
+    case LastPageChange::kDrop:
       pages.pop_back();
-      if (--n > 0) SetPagePairing(*pages.back().Get(), 0);
-      if (n > 1) t = 1;
-    } else {
-      t = 1;
-    }
-  }
-  // The clamp keeps n - t from wrapping below zero in the unsigned index.
-  t = std::min(t, n);
-  for (std::size_t i = n - t; i < n; ++i)
+      if (!pages.empty()) SetPagePairing(*pages.back().Get(), kPairingNone);
+      break;
+  }
+  // The planned count fits the changed stretch, so the unsigned index cannot wrap.
+  for (std::size_t i = pages.size() - plan.count; i < pages.size(); ++i)
     if (pages[i]) SetPageToLastMedia(*pages[i].Get());
   spool_.EndDocument(end, pages, ends_document);
 }
